`oscil1` and `oscil1i` accept only a control-rate output, so a one-shot table scan moves in steps of a whole control period and cannot be used directly as an audio envelope or a click-free window. Let both opcodes also write to an audio variable. In that form the scan should advance on each sample, the delay and duration should be timed in samples rather than control periods, long durations should keep their length, and the amplitude may be a control or an audio signal. Statements with a control-rate output must behave as they do today.

The rows for `oscil1` and `oscil1i` declare the output type "k" and the flags `kInitControl`, and their audio routine is null. An orchestra that needs a one-shot envelope on an audio signal therefore has to take the control value and either accept one value per control period or smooth it afterwards. The repeating oscillators in the same family already have audio forms, so this gap is an awkward one for a user.

The control routine produces a single result per call: it looks up the table at the current phase, multiplies by `*p->kamp` and stores that in `*p->rslt`. The timing set at init has the same granularity. `ko1set` turns the delay into a count with `*p->idel` times `q->kr`, truncated, and it forms the step from `q->maxLenByKr` divided by the duration. Both quantities are measured in control periods, so merely filling the audio output with the control value would not help.

Concrete numbers show the difference. Take a sample rate of 32768 and a `ksmps` of 32, which gives a control rate of 1024, and scan a 4-point table holding 0, 1, 2, 3 with the guard point 4, using `oscil1i`, amplitude 1 and a duration of 1/128 second. Today the step is 16384 times 128, or 2097152, which is half a table point. The output is 0, then 0.5, then 1, one value per period, and an audio signal built from it is a staircase of 32-sample treads.

With the audio form the step is `q->sicvt` over the duration, 512 times 128, or 65536 phase units per sample. That is 1/64 of a table point, so the samples are 0, 0.015625, 0.03125 and so on. Sample 31 is 0.484375 and sample 32 is 0.5, which is where the control version stands at its second period. At sample 256 the phase reaches the end and the output rests on the guard value 4.

The delay improves in the same way. With a delay of 0.0015 second, the present count is 1.536 truncated to 1, so the scan starts after 32 samples. Counted at the sample rate it is 49.152 truncated to 49 samples. For short attacks that difference is audible as timing, so I want the delay in samples and not a period count reused inside an audio loop.

The init routine therefore has to know which rate it serves. A single row with the output type "s", as `phasor` uses, would share one init routine between both rates, and that routine would have to guess the rate from the instance. The registry offers a cleaner route: `kByOutput` marks a name whose real row is a dotted variant chosen by the first output's letter. I use it to resolve `oscil1` to `oscil1.k` or `oscil1.a`, and `oscil1i` likewise, so each rate gets its own init routine and its own data size.

The `.k` rows keep the input types "ikii", the init routine, the perf routines and the `kTableRead | kInitControl` flags that the plain names carry now, so existing statements should resolve to the same work. The plain names become selector rows with null types, in the same shape as the selector row for `oscil`. I keep `kTableRead` on the variants as well, because parallel performance orders opcodes by that flag and the present real rows have it.

The audio form cannot sensibly reuse `Oscil1State`, whose step `kinc` and phase are 32-bit integers. A whole-number step is tolerable per control period but too coarse per sample: at 32768 samples per second a 100-second scan needs 5.12 phase units per sample, and truncating that to 5 would stretch it to 102.4 seconds. I give the audio form a small block of its own with the phase and the step in double. It lives next to the code that uses it, and the public layout of the control block is left alone.

Both init routines still share most of their work: finding the table, warning about a duration that is not positive, zeroing the phase and counting the delay. I move that into one helper, templated on the block type and given the rate at which the delay is counted. `ko1set` passes `q->kr`, so its count is formed from the same product as before, and the audio init passes the sample rate obtained through the engine's `quarelGetSr` slot. Only the step calculation stays separate.

The lookup also needs one shared definition, because the end of the scan is special: once the index reaches `flen`, the value is the guard point and not a wrapped table read. The control routine has that test inline. I put it into a small template that both routines call. The control routine's choice between `Interp::None` and `Interp::Linear` is then simply its own template argument, since `kosc1` and `kosc1i` are the instantiations it serves.

The audio routine handles a period in up to three stretches. While the delay count is positive it holds the first table value, then it steps the phase sample by sample, and once the phase reaches `PHASE_MAX` it holds the guard value for the rest. A delay or a scan may end in the middle of a period, and the stretches meet at exactly that sample. In the stepping loop the phase is cast to `uint32_t` for a lookup only while it is below `PHASE_MAX`, so it stays inside the range that `phase_lookup` expects.

Unusual durations follow the control form's intent. A zero or negative duration prints the existing warning, and the quotient falls outside the accepted range, so the step becomes `PHASE_MAX`: one sample of the first value, then the guard point. A duration shorter than one sample ends the same way without the warning. A delay that truncates to a negative count leaves the scan waiting on the first value, because neither the hold nor the stepping branch applies. The control form probably does the same with its `dcnt`, and I prefer the two to agree.

For the amplitude, the audio rows declare "x", and the routine asks `audio_input(data, 1)`, since the amplitude is the second input. That lets a window be applied to a signal in one statement. The output variable may well be the same variable as the amplitude signal. This works because each sample reads `amp[n]` before writing `out[n]`, and the control amplitude is copied before the first write. The `.k` rows keep "k" for the amplitude, so a control output with an audio amplitude gains no new meaning.

Tests should pin the numeric example above for `oscil1i` and the truncating counterpart for `oscil1`. They should also cover a delay and a scan end that fall inside a period, a zero duration, an audio amplitude written back to its own variable, and a long scan whose end lands at the requested time. For the control form, a comparison of output values with today's, including a global control variable as output, would confirm the name resolution. Any test that compares the registry listing still has to be checked, since the dotted rows now appear there.

@@ -276,6 +276,42 @@
 
 namespace {
 
+// oscil1, oscil1i with an audio output. The step of one sample is small, so
+// phase and step keep their fractions: a long scan lasts as long as asked.
+struct Oscil1AudioState {
+    OpcodeInstanceHeader h;
+    MYFLT *rslt, *idel, *xamp, *idur, *ifn;
+    double phs, inc;  // in units of the 24-bit phase
+    int32_t dcnt;     // samples of delay left; -1 once the scan has ended
+    FunctionTable *ftp;
+};
+
+// What both rates of the one-shot scan set at init: the table, the phase and
+// the delay, counted in steps of the given rate. 0, or the error's result.
+template <class State>
+int osc1_start(QUAREL *q, State *p, double rate)
+{
+    int err = 0;
+    FunctionTable *ftp = find_phase_table(q, p->ifn, &err);
+    if (!ftp)
+        return err;
+    p->ftp = ftp;
+    if (*p->idur <= 0.0f)
+        quarelWarning(q, "%s", Str("duration < zero\n"));
+    p->phs = 0;
+    p->dcnt = trunc_to_int(static_cast<double>(*p->idel) * rate);
+    return 0;
+}
+
+// Value of a one-shot scan at a phase in 0 .. PHASE_MAX.
+template <Interp I>
+inline MYFLT osc1_lookup(const PhaseTable &t, uint32_t phs)
+{
+    if (phs >> t.lobits >= t.flen)  // the end: the guard point
+        return t.v[t.flen];
+    return phase_lookup<I>(t, phs);
+}
+
 template <Interp I>
 int osc1(QUAREL *q, void *data, const char *uninitialised)
 {
@@ -286,12 +322,7 @@
     uint32_t phs = static_cast<uint32_t>(p->phs);
     if (phs > PHASE_MAX)
         phs = PHASE_MAX;
-    MYFLT v;
-    if (phs >> t.lobits >= t.flen)  // the end: the guard point
-        v = t.v[t.flen];
-    else
-        v = phase_lookup<I == Interp::None ? Interp::None : Interp::Linear>(t, phs);
-    *p->rslt = v * *p->kamp;
+    *p->rslt = osc1_lookup<I>(t, phs) * *p->kamp;
     if (p->dcnt > 0) {
         p->dcnt--;
     } else if (p->dcnt == 0) {
@@ -302,6 +333,49 @@
         }
     }
     p->phs = static_cast<int32_t>(phs);
+    return 0;
+}
+
+// The scan at audio rate: the first value while the delay lasts, then a step
+// each sample, then the guard point; any of them may end inside a period.
+template <Interp I>
+int osc1_a(QUAREL *q, void *data, const char *uninitialised)
+{
+    auto *p = static_cast<Oscil1AudioState *>(data);
+    if (!p->ftp)
+        return perf_error(q, "%s", Str(uninitialised));
+    const PhaseTable t = phase_table(p->ftp);
+    const int nsmps = q->ksmps;
+    const bool audio = audio_input(data, 1);
+    const MYFLT *amp = p->xamp;
+    const MYFLT kamp = *amp;
+    MYFLT *out = p->rslt;  // may be the amplitude signal itself
+    // Samples from .. to - 1 at the phase the scan rests on.
+    auto hold = [&](int from, int to) {
+        const MYFLT v = osc1_lookup<I>(t, static_cast<uint32_t>(p->phs));
+        for (int n = from; n < to; n++)
+            out[n] = v * (audio ? amp[n] : kamp);
+    };
+    int n = 0;
+    if (p->dcnt > 0) {
+        n = std::min<int>(p->dcnt, nsmps);
+        hold(0, n);
+        p->dcnt -= n;
+    }
+    if (p->dcnt == 0) {
+        const double inc = p->inc;
+        double phs = p->phs;
+        for (; n < nsmps && phs < PHASE_MAX; n++) {
+            out[n] = phase_lookup<I>(t, static_cast<uint32_t>(phs)) * (audio ? amp[n] : kamp);
+            phs += inc;
+        }
+        if (phs >= PHASE_MAX) {
+            phs = PHASE_MAX;
+            p->dcnt = -1;
+        }
+        p->phs = phs;
+    }
+    hold(n, nsmps);
     return 0;
 }
 
@@ -500,16 +574,9 @@
 int ko1set(QUAREL *q, void *data)
 {
     auto *p = static_cast<Oscil1State *>(data);
-    int err = 0;
-    FunctionTable *ftp = find_phase_table(q, p->ifn, &err);
-    if (!ftp)
+    if (int err = osc1_start(q, p, q->kr))
         return err;
-    p->ftp = ftp;
     MYFLT dur = *p->idur;
-    if (dur <= 0.0f)
-        quarelWarning(q, "%s", Str("duration < zero\n"));
-    p->phs = 0;
-    p->dcnt = trunc_to_int(static_cast<double>(*p->idel) * q->kr);
     double inc = static_cast<double>(q->maxLenByKr) / dur;
     if (inc >= 0.0 && inc < 1.0)
         p->kinc = 1;
@@ -528,6 +595,28 @@
 int kosc1i(QUAREL *q, void *p)
 {
     return osc1<Interp::Linear>(q, p, Str_noop("oscil1i(krate): not initialised"));
+}
+
+// The audio forms, reached through this file's rows alone.
+static int ao1set(QUAREL *q, void *data)
+{
+    auto *p = static_cast<Oscil1AudioState *>(data);
+    if (int err = osc1_start(q, p, q->quarelGetSr(q)))
+        return err;
+    double inc = static_cast<double>(q->sicvt) / *p->idur;
+    // no usable duration: the scan ends at the first step
+    p->inc = inc >= 0.0 && inc < PHASE_MAX ? inc : PHASE_MAX;
+    return 0;
+}
+
+static int aosc1(QUAREL *q, void *p)
+{
+    return osc1_a<Interp::None>(q, p, Str_noop("oscil1: not initialised"));
+}
+
+static int aosc1i(QUAREL *q, void *p)
+{
+    return osc1_a<Interp::Linear>(q, p, Str_noop("oscil1i: not initialised"));
 }
 
 // ---- osciln, oscilx ----
@@ -836,16 +925,20 @@
 using namespace quarel::row_flags;
 
 constexpr uint16_t kOsc = sizeof(OscilState);
+constexpr uint16_t kOsc1 = sizeof(Oscil1State);
+constexpr uint16_t kOsc1Audio = sizeof(Oscil1AudioState);
 
 }  // namespace
 
 extern "C" const OpcodeEntry oscil_rows[] = {
     row("phasor", sizeof(PhasorState), kAllPasses, "s", "xo", phsset, kphsor, phsor),
     row("ephasor", sizeof(EphasorState), kInitAudio, "ss", "xko", ephsset, nullptr, ephsor),
-    row("oscil1", sizeof(Oscil1State), kTableRead | kInitControl, "k", "ikii", ko1set, kosc1,
-        nullptr),
-    row("oscil1i", sizeof(Oscil1State), kTableRead | kInitControl, "k", "ikii", ko1set, kosc1i,
-        nullptr),
+    row("oscil1", kByOutput, kTableRead, nullptr, nullptr, nullptr, nullptr, nullptr),
+    row("oscil1.k", kOsc1, kTableRead | kInitControl, "k", "ikii", ko1set, kosc1, nullptr),
+    row("oscil1.a", kOsc1Audio, kTableRead | kInitAudio, "a", "ixii", ao1set, nullptr, aosc1),
+    row("oscil1i", kByOutput, kTableRead, nullptr, nullptr, nullptr, nullptr, nullptr),
+    row("oscil1i.k", kOsc1, kTableRead | kInitControl, "k", "ikii", ko1set, kosc1i, nullptr),
+    row("oscil1i.a", kOsc1Audio, kTableRead | kInitAudio, "a", "ixii", ao1set, nullptr, aosc1i),
     row("osciln", sizeof(OscilnState), kTableRead | kInitAudio, "a", "kiii", oscnset, nullptr,
         osciln),
     row("oscilx", sizeof(OscilnState), kTableRead | kInitAudio, "a", "kiii", oscnset, nullptr,
